The launch tests check coverage, barriers and ended threads only in whatever schedule, worker count and thread order the device happens to have when they start. A defect that shows only when work waits in the queue, when several workers share it, or when blocks and threads run out of numerical order can slip past. Please have those checks, and the one comparing float bits, hold across a fixed range of such conditions, and name the condition on failure. Also cover the order of launches on a stream and the default stream, and threads keeping their place in a three-dimensional block across barriers.

The software device lets a test choose three things about how a launch is carried out. `setSchedule` decides when queued work runs, `setWorkers` decides how many threads help, and `setChecking` with a seed shuffles the blocks of a grid and the threads of a block between two barriers. None of these may show in a result. That is the property I want these tests to hold the device to.

At present `EveryThreadRunsOnce`, `BarriersHoldABlockTogether` and `ThreadsThatHaveEndedDoNotHoldABarrier` start straight with their data and choose none of the three. They run under the device's defaults, or under whatever an earlier test in the same process has left behind. `WorkersDoNotChangeTheBits` does vary something, but only the worker count, over 0, 1 and 3, and its launch is `wave_k`, which writes one float for each thread.

The weakness is clearest for barriers. The comment on `reverse_k` says that thread 0 runs first and reads what the last threads write. That arrangement catches a missing barrier in numerical order, but it tells nothing about a device that resumes the threads of a block in another order. The header says checking is on from the start in sanitizer builds, so the shuffled order probably gets some exercise there, with a single seed, and an ordinary build gets none.

I therefore want one table of modes and one function that takes a check through all of them. A mode is a name, a schedule, a worker count and a seed, where seed 0 stands for numerical order. I choose seven rows instead of the full product of the settings. Each schedule appears with and without shuffling, and each of the worker counts 0, 1 and 3 appears in both orders. That keeps the cost modest, which matters because the coverage test uses large shapes.

A parameterized gtest suite is the obvious alternative. It would rename the tests, because the instance and its index become part of the name, and a filter somewhere may rest on the present names. Turning each body into a plain void function and passing that to `inEveryMode` keeps `DeviceLaunch.EveryThreadRunsOnce` and the others as they are. It also leaves the checks in those bodies untouched.

An `ASSERT` in such a function leaves only that function, so the remaining modes still run after a failure. `SCOPED_TRACE` puts the name of the mode into each failure message. Together they show whether a fault belongs to the lazy schedule, to the workers or to the shuffled order, and a single failing run without that information would be hard to read.

The moment of switching needs care. With checking on, the device inspects the space between allocations whenever something is freed, so turning it on while a buffer from an unchecked period is alive could probably raise a false alarm. Each check owns its `DeviceArray` objects and destroys them before it returns, and `inEveryMode` changes the settings only between checks. It also calls `cudaDeviceSynchronize` first, so nothing queued under one mode is carried into the next.

The settings are global, and the testing header declares no way to read them back, so I cannot restore what was there before. The existing tests already leave their schedule or worker count behind. I order the table so that the shuffled rows come last, which means checking is on once a test has finished. In a sanitizer build that matches the initial state, and in an ordinary build it makes later tests stricter rather than weaker.

One gap belongs to the same subject. The launches in the places I touch pass `nullptr` as their stream, so the order between a created stream and the default one goes untested there. The runtime header says that a stream with the default flag stays in order with the default stream. `append_k` multiplies a slot by 10 and adds a digit, which makes the order of launches readable in the result. With digits 1 and 2 on the stream, 3 on the default stream and 4 on the stream again, each slot must hold 1234. If the third and fourth launches changed places, it would hold 1243.

The other gap is a thread's position after a barrier. `__syncthreads` saves `threadIdx` and puts it back, because other threads of the block have run in between. `reverse_k` uses only `threadIdx.x`, so a mistake in y or z would not show in it. `shift_k` runs in blocks of 4 by 3 by 5 and calls `globalThread()` again after its second barrier to find the slot it writes.

For a concrete example, take block 0 of the 3 by 2 by 2 grid. Thread 0 must end up with 1, the number of thread 1, and thread 59 must wrap round and end up with 0. In block 2 the numbers start at 120, so its thread 59 gets 120. The blocks with `blockIdx.x` equal to 1 return before any barrier and write -1. That also checks that the device handles a block without barriers correctly when its neighbours have them.

The bits test moves to the same table. Today three worker counts each write 256000 floats, and each run is compared with the first. Under the modes the same comparison runs seven times: the three worker counts remain, and both schedules and three shuffled orders join them. The first mode supplies the reference, as the first worker count does now, so no expected float has to be written down.

Two comments need attention. The one on `reverse_k` claims that thread 0 runs first, which is untrue once a seed shuffles the block, so it has to say that this holds where threads run in the order of their numbers. The opening line of the file should also mention that results do not depend on how the device runs a launch, since that becomes a large part of what the tests pin down.

I leave the expected values of the existing checks alone: 2 in each slot for coverage, the block sums and reversed inputs for barriers, and the expectations for threads that end early. Those values follow from the kernels and not from any order, so they should hold in all seven modes. If one of them fails in a single mode, the device is at fault, and the trace says under which conditions.

@@ -1,4 +1,5 @@
-// Kernel launches on the software device: every thread once, the limits of the capability, and barriers.
+// Kernel launches on the software device: every thread once, the limits of the capability, the order of
+// launches, and barriers, with results that do not depend on how the device goes about a launch.
 
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
   std::size_t size;
 };
 
+// How the device goes about a launch: when queued work runs, how many threads help with it, and in which
+// order blocks and threads take their turns. None of it may show in a result.
+struct RunMode {
+  const char* name;
+  software_device::Schedule schedule;
+  int workers;
+  std::uint64_t seed;  // of the shuffled order; 0: the order of their numbers
+};
+
+// The settings of the last mode stay when a test is over. The shuffled modes stand at the end because they
+// have the device's checks on, which sanitizer builds have on from the start.
+const RunMode runModes[] = {
+    {"eager, no workers, in order", software_device::Schedule::eager, 0, 0},
+    {"lazy, no workers, in order", software_device::Schedule::lazy, 0, 0},
+    {"eager, 1 worker, in order", software_device::Schedule::eager, 1, 0},
+    {"lazy, 3 workers, in order", software_device::Schedule::lazy, 3, 0},
+    {"eager, no workers, shuffled by seed 1", software_device::Schedule::eager, 0, 1},
+    {"eager, 3 workers, shuffled by seed 2", software_device::Schedule::eager, 3, 2},
+    {"lazy, 1 worker, shuffled by seed 3", software_device::Schedule::lazy, 1, 3},
+};
+
+// Runs check once in each mode and names the mode in its failures. check must free all device memory that it
+// allocates: the device looks at the space between allocations while its checks are on, so they are switched
+// only when nothing is alive.
+template <class Check>
+void inEveryMode(Check check) {
+  for (const RunMode& mode : runModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // nothing queued is carried into the next mode
+    software_device::setSchedule(mode.schedule);
+    software_device::setWorkers(mode.workers);
+    software_device::setChecking(mode.seed != 0, mode.seed);
+    check();
+  }
+}
+
 // Gives each thread a unique linear index. Blocks and threads are each numbered row-major with x
 // fastest, and the block number is scaled by the threads per block. With grid {3,5,2} and block
 // {4,3,5}, block (2,4,1) is (1*5+4)*3+2 = 29, and its thread 0 gets 29*60 = 1740. Widening to
@@ -58,7 +95,7 @@
 __global__ void count_k(int* hits, double step) { hits[globalThread()] += static_cast<int>(step); }
 
 // One piece of blocks, several, a folded grid, all three extents of a block: each thread runs once.
-TEST(DeviceLaunch, EveryThreadRunsOnce) {
+void runEveryThreadOnce() {
   // Extents left out of a brace list are 1. {40000, 1} is 40000 one-thread blocks, and {2, 1024}
   // is two blocks of 1024 threads.
   const dim3 shapes[][2] = {{1, 1},     {{3, 5, 2}, {4, 3, 5}},    {{1000, 3}, {16, 16}},
@@ -73,6 +110,8 @@
     EXPECT_EQ(hits.read(), std::vector<int>(threads, 2));
   }
 }
+
+TEST(DeviceLaunch, EveryThreadRunsOnce) { inEveryMode(runEveryThreadOnce); }
 
 TEST(DeviceLaunch, LimitsFollowTheCapability) {
   struct Case {
@@ -113,6 +152,31 @@
   }
 }
 
+// Writes a digit behind those that are there, so that the number in a slot tells the order of the launches.
+__global__ void append_k(int* numbers, int digit) {
+  int& number = numbers[globalThread()];
+  number = 10 * number + digit;
+}
+
+// A stream made without flags keeps its order with the default stream, so the third launch runs after the
+// first two and before the last one.
+void runLaunchesInOrder() {
+  constexpr unsigned blocks = 40, size = 64;
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  DeviceArray<int> numbers(blocks * size);
+  platform::launch<&append_k>(dim3(blocks), dim3(size), 0, stream, numbers.get, 1);
+  platform::launch<&append_k>(dim3(blocks), dim3(size), 0, stream, numbers.get, 2);
+  platform::launch<&append_k>(dim3(blocks), dim3(size), 0, nullptr, numbers.get, 3);
+  platform::launch<&append_k>(dim3(blocks), dim3(size), 0, stream, numbers.get, 4);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(numbers.read(), std::vector<int>(blocks * size, 1234));
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST(DeviceLaunch, LaunchesRunInTheirOrder) { inEveryMode(runLaunchesInOrder); }
+
 struct Weights {
   short w[5];
 };
@@ -144,7 +208,8 @@
   if (threadIdx.x == 0) out[blockIdx.x] = part[0];
 }
 
-// The same upside down: thread 0, which runs first, reads what the last ones write.
+// The same upside down: where threads run in the order of their numbers, thread 0 comes first and reads what
+// the last ones write.
 template <unsigned size>
 __global__ void reverse_k(int* p) {
   __shared__ int tile[size];
@@ -155,7 +220,7 @@
   p[blockIdx.x * size + threadIdx.x] = tile[size - 1 - threadIdx.x];
 }
 
-TEST(DeviceLaunch, BarriersHoldABlockTogether) {
+void holdBlocksTogether() {
   constexpr unsigned size = 256, blocks = 70;
   std::vector<int> in(size * blocks);
   // Inputs are 1 to 17920, so block 0 must sum to 1+…+256 = 32896.
@@ -172,6 +237,45 @@
     for (unsigned i = 0; i < size; ++i) ASSERT_EQ(reversed[b * size + i], in[b * size + size - 1 - i]) << b;
   }
 }
+
+TEST(DeviceLaunch, BarriersHoldABlockTogether) { inEveryMode(holdBlocksTogether); }
+
+// Each thread takes the number of the next one in its block, the last thread that of the first, and looks up
+// its own place again after the barriers. Blocks in the middle of a row of three meet no barrier, so blocks
+// of both sorts stand side by side in one launch.
+__global__ void shift_k(int* p) {
+  __shared__ int slots[60];
+  if (blockIdx.x == 1) {
+    p[globalThread()] = -1;
+    return;
+  }
+  const unsigned threads = blockDim.x * blockDim.y * blockDim.z;
+  const unsigned linear = static_cast<unsigned>(globalThread() % threads);
+  slots[linear] = static_cast<int>(globalThread());
+  __syncthreads();
+  const int taken = slots[(linear + 1) % threads];
+  __syncthreads();
+  // Not the index from before the barriers: all three extents of threadIdx must have come back.
+  p[globalThread()] = taken;
+}
+
+void keepThreadsInTheirPlaces() {
+  // 3 * 2 * 2 blocks of 4 * 3 * 5 threads.
+  constexpr unsigned blocks = 12, size = 60;
+  DeviceArray<int> p(blocks * size);
+  platform::launch<&shift_k>(dim3(3, 2, 2), dim3(4, 3, 5), 0, nullptr, p.get);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  const std::vector<int> result = p.read();
+  for (unsigned b = 0; b < blocks; ++b) {
+    for (unsigned i = 0; i < size; ++i) {
+      // b % 3 is the block's x. Block 2 starts at 120, so its last thread takes 120.
+      const int expected = b % 3 == 1 ? -1 : static_cast<int>(b * size + (i + 1) % size);
+      ASSERT_EQ(result[b * size + i], expected) << i << " of block " << b;
+    }
+  }
+}
+
+TEST(DeviceLaunch, ThreadsKeepTheirPlacesAcrossBarriers) { inEveryMode(keepThreadsInTheirPlaces); }
 
 // What waits for the device while its thread's objects are being destroyed, the fibers before it.
 struct SynchronizesAtThreadEnd {
@@ -226,7 +330,7 @@
   p[linear] = slots[1][linear];
 }
 
-TEST(DeviceLaunch, ThreadsThatHaveEndedDoNotHoldABarrier) {
+void passBarriersWithoutEndedThreads() {
   // With first at 62 only thread 62 stays, and it is even. At 63 and 64 every thread returns
   // before the first barrier.
   for (const unsigned first : {0u, 2u, 62u, 63u, 64u}) {
@@ -247,6 +351,8 @@
   }
 }
 
+TEST(DeviceLaunch, ThreadsThatHaveEndedDoNotHoldABarrier) { inEveryMode(passBarriersWithoutEndedThreads); }
+
 // Sums depend on the order of a block's threads only, so neither the workers nor their number shows in the
 // bits.
 __global__ void wave_k(float* p) {
@@ -258,15 +364,14 @@
 
 TEST(DeviceLaunch, WorkersDoNotChangeTheBits) {
   std::vector<float> first;
-  // Each worker count writes 256000 floats, and they are compared bit for bit with the first
-  // run's.
-  for (const int workers : {0, 1, 3}) {
-    software_device::setWorkers(workers);
+  // Each mode writes 256000 floats, and they are compared bit for bit with the first mode's. The
+  // modes have 0, 1 and 3 workers, each count in order and shuffled.
+  inEveryMode([&first] {
     DeviceArray<float> p(256 * 1000);
     platform::launch<&wave_k>(dim3(1000), dim3(256), 0, nullptr, p.get);
     if (first.empty()) first = p.read();
     EXPECT_EQ(p.read(), first);
-  }
+  });
 }
 
 }  // namespace
